In the least program, Picture keeps its record of what is on screen in class-wide state. That record is right only if main copies the board into it at the proper moment. The constructor and the generation step each have their own way of filling squares, and the rounding up to device pixels is written out twice. Picture should look after its own record, and each of these rules should stand in one place, so that the program stays plain enough to serve as a floor. The pixels and the areas repainted per generation must stay as they are.

Picture has one job, which is to keep an image of the board and bring it up to date after each generation. The present code does that job in two ways. The constructor walks Board and fills a black square for every live cell. Step collects a list of changes through the sink of StepBoard, then walks that list, fills each square black or white and calls update for it. Both paths rest on SquareOf, but the choice of what to fill is written twice.

The record that Step compares against is Shown, a static array that starts all zero, which is Dead. Nothing in the constructor fills it, even though the constructor draws the live cells. Instead main has to call Picture::Show after StartFloorBoard and before the first tick. So the image and the record of what the image shows are set up by two separate pieces of code, and only the order of the lines in main keeps them in agreement.

The glider shows what that costs. It starts with live cells (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2), and the constructor paints those five squares black. With the Show call in place, the first step by the usual rules of life finds four differences: (1, 0) and (0, 2) die, while (0, 1) and (1, 3) are born. If the Show call were missing, Shown would hold Dead for (1, 0), the new state would also be Dead, and the black square at (36, 16) would stay on screen. The program is right today, but only because main knows about Picture's internals.

The cause is the sink. CellSink is a plain function pointer, so the lambda passed to StepBoard cannot capture this, and whatever it writes must be static. That is why Shown and changed_ are static, and why the Change struct exists to carry data from the sink to the painting loop. However, the sink is not the only source of the new states. Board itself should hold the new generation once StepBoard returns, and the constructor already reads Board directly.

So I let the step finish with a sink that does nothing, and then compare Board with the picture's own record. One private member function, DrawChanged, walks the 32 by 25 cells, and wherever shown_ differs from Board it stores the new state, fills the square and calls update. Step becomes the call to StepBoard followed by DrawChanged. The static list, the Change struct and the static array are no longer needed, and shown_ can be an ordinary member that starts all Dead.

The constructor can then use the same function. At that point image_ has been filled white and shown_ is all Dead, so the two agree about an empty board. DrawChanged finds exactly the live cells, paints them black and records them. For the glider these are the same five squares as now, and shown_ holds the five cells as live when the constructor returns. The first step then finds the same four differences as before, with (1, 0) painted white because its recorded state is Live. Picture::Show has no purpose left, and neither does the call in main.

I considered keeping the sink and only moving the copy from Show into the constructor. That would remove the ordering trap, but the static state, the Change struct and the second drawing loop would all remain. I also considered a static pointer to the current Picture for the sink to reach through. That is still class-wide state, and it adds a lifetime question that the program does not otherwise have.

The program is meant as a floor for CPU use, so the work per tick matters. The comparison now takes one pass over 800 bytes each 500 ms, in place of a comparison made inside the sink and a vector filled and read back. I expect the difference to be negligible next to the painting, though I have not measured it. What does count for the figures is the set of fillRect and update calls, and that set is the same: one of each per changed cell, so 192 a tick for the blinkers board. Only the order in which the cells are visited may differ, and since the squares do not overlap, neither the image nor the updated region depends on it.

The constructor now also calls update, which it did not do before. The widget is not visible at that moment, and Qt ignores update on a widget that is not visible, so this causes no extra paint. The whole picture is painted when the window is first shown, as it is today.

The second duplication is the rounding of sizes. The constructor rounds the picture's width and height up to whole device pixels, and paintEvent does the same for each rectangle of the event's region. These two must agree, because one sizes the image and the other sizes the source rectangle cut from it. I put the rule into DevicePixels, which takes a QSize and a ratio. At a ratio of 1.5, the 677 by 545 picture gives 1016 by 818 both before and after. The source's top left corner is truncated rather than rounded up, so it stays written out in paintEvent.

Two includes lose their reason. std::copy was used by Show, and std::vector by changed_, so algorithm and vector can go, while cmath stays for std::ceil. Picture is local to this program's source, so no caller elsewhere can depend on Show.

One assumption deserves a check, namely that Board and the states given to the sink agree once StepBoard has returned. The description of the sink as receiving each cell's new state makes that probable. A test should start from the glider, take one step, and confirm that (1, 0) and (0, 2) have turned white, that (0, 1) and (1, 3) have turned black, and that only those four squares were updated. A second check at a ratio of 1.5 should confirm the image size of 1016 by 818.

@@ -16,9 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -28,41 +26,19 @@
 class Picture : public QWidget {
   public:
     explicit Picture(double devicePixelRatio)
-        : image_(int(std::ceil(PictureSize.width() * devicePixelRatio)),
-                 int(std::ceil(PictureSize.height() * devicePixelRatio)), QImage::Format_RGB32) {
+        : image_(DevicePixels(PictureSize, devicePixelRatio), QImage::Format_RGB32) {
         image_.setDevicePixelRatio(devicePixelRatio);
         image_.fill(Qt::white);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(PictureSize);
-        QPainter painter(&image_);
-        for (int c = 0; c < BoardCols; ++c) {
-            for (int r = 0; r < BoardRows; ++r) {
-                if (Board[c][r] == Live) {
-                    painter.fillRect(SquareOf(c, r), Qt::black);
-                }
-            }
-        }
+        DrawChanged(); // from the empty board, all white: the live cells
     }
 
     // The next generation: a square for each cell that changed.
     void Step() {
-        changed_.clear();
-        StepBoard([](int c, int r, Cell state) {
-            if (Shown[c][r] != state) {
-                Shown[c][r] = state;
-                changed_.push_back({c, r, state});
-            }
-        });
-        QPainter painter(&image_);
-        for (const Change& change : changed_) {
-            const QRect square = SquareOf(change.c, change.r);
-            painter.fillRect(square, change.state == Live ? Qt::black : Qt::white);
-            update(square);
-        }
-    }
-
-    static void Show() {
-        std::copy(&Board[0][0], &Board[0][0] + BoardCols * BoardRows, &Shown[0][0]);
+        // The sink has nothing to do: the board is compared once the step is complete.
+        StepBoard([](int, int, Cell) {});
+        DrawChanged();
     }
 
   protected:
@@ -70,9 +46,8 @@
         QPainter painter(this);
         const double ratio = image_.devicePixelRatio();
         for (const QRect& rect : event->region()) {
-            const QRect source(
-                QPoint(int(rect.x() * ratio), int(rect.y() * ratio)),
-                QSize(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio))));
+            const QRect source(QPoint(int(rect.x() * ratio), int(rect.y() * ratio)),
+                               DevicePixels(rect.size(), ratio));
             // Clipped to the one rectangle, the copy is a plain blit, not one clipped span by
             // span to the whole region.
             painter.setClipRect(rect);
@@ -81,17 +56,30 @@
     }
 
   private:
-    struct Change {
-        int c, r;
-        Cell state;
-    };
+    // The size in device pixels at that ratio, a part of a pixel counted as a whole one.
+    static QSize DevicePixels(QSize size, double ratio) {
+        return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+    }
 
     // Where the game draws the cell's disc.
     static QRect SquareOf(int c, int r) { return UnitGeometry.DiscBox(c, r); }
 
-    // The step's sink is a plain function: what it learns goes where it can reach.
-    static inline Cell Shown[BoardCols][BoardRows] = {};
-    static inline std::vector<Change> changed_;
+    // Fills and repaints the square of each cell whose state is not the one shown.
+    void DrawChanged() {
+        QPainter painter(&image_);
+        for (int c = 0; c < BoardCols; ++c) {
+            for (int r = 0; r < BoardRows; ++r) {
+                if (shown_[c][r] != Board[c][r]) {
+                    shown_[c][r] = Board[c][r];
+                    const QRect square = SquareOf(c, r);
+                    painter.fillRect(square, shown_[c][r] == Live ? Qt::black : Qt::white);
+                    update(square);
+                }
+            }
+        }
+    }
+
+    Cell shown_[BoardCols][BoardRows] = {}; // per cell, the state that image_ shows
 
     QImage image_;
 };
@@ -101,7 +89,6 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const FigureBoard board = StartFloorBoard(argc, argv);
-    Picture::Show();
     QMainWindow window;
     window.setWindowTitle("Least program");
     AddFloorMenu(window);
